The schema tests build an embedded database file, open it through shd::Database once, which migrates it, and stop there. In real use the same file is closed and opened again many times, and the tests say nothing about that. Please cover a migrated file that is closed and opened a second time: its schema version and recorded migrations should stay as they were, its unit rows and note lines should keep their keys and text, and a key deleted before closing should not be handed to a new row afterwards. This concerns the embedded engine only.

The file's opening comment describes how the migration slots work: each builds its own file, edits it through a raw SQLite connection and then opens it through shd::Database. That sequence ends after one opening by the program's own class. Database::open is documented as bringing the schema up to date, so this one opening is the one that does the migration work. What the next opening does to a file that is already up to date is not part of that sequence.

The second opening is the ordinary case for a user, because a file is migrated once and then opened again for as long as it is in use. If a migration step ran again, it could rebuild a table, number its rows anew or record its version twice. Any of these would damage data that the first opening had left correct, and a test that stops after the first opening could not notice it.

I want the new test to write its rows through the migrated database itself, not through a raw connection before the migration. The first opening then produces the finished schema, the test adds rows to it as the program would, and the second opening starts from a file with real content. This also avoids another named raw connection and the scoping that QSqlDatabase::removeDatabase requires.

The obstacle is in the helpers. run creates its QSqlQuery on m_testDb.db().connection(), and strings calls run, so both always talk to the shared database. If the new test called strings for the highest fRowID of tUnits, it would get the answer of the shared file and not of the file it has just reopened. The comparison could pass without looking at the right database at all.

I therefore move the bodies into two static members, runOn and stringsOn, which take the shd::Database to work on. run and strings keep their signatures and pass m_testDb.db() on, so every existing call compiles and reaches the same connection as before. Binding order, the skipped exec after a failed prepare and the empty list after a failed statement are unchanged, because those lines stay in the same bodies.

The alternative is to use a local QSqlQuery in the new test. I decide against it for two reasons. A local query object would still be alive when the database is closed, and Qt advises against queries that outlive their connection. In addition, QVERIFY around a bare exec prints only the expression, whereas VERIFY_ACTIVE prints the engine's error text. With runOn and stringsOn, each query is gone once its statement or list has been dealt with, so nothing of the test's own holds the connection when close is called.

The test is data driven over two tables. tUnits is keyed by fRowID, a column that first-version files probably lack, so it represents a table that a migration rebuilt. tselloutsub has the key id and holds the note lines, whose keys matter most to the program. I leave other tables out of the key check, because I would first have to confirm that their keys are also declared so that a deleted number is never reused.

Take tselloutsub as an example, and assume that a delivered file holds no lines. The rows x1, x2 and x3 get the ids 1, 2 and 3, so newest is 3. After that row is deleted, the list is "1:x1" and "2:x2". The second opening must return the same two strings, and inserting x4 must give a highest id of 4. If the numbering were lost with the close, SQLite would choose one more than the highest id present, which is 3, and the check that the new maximum is greater than newest would fail.

For tUnits the concrete numbers depend on how many units the delivered file contains, so the test does not state any. It reads the maximum after the three inserts, requires it to be above zero, and compares relative to it. The row list then includes the delivered units as well as x1 and x2. A renumbering of the delivered rows would therefore show up too, not only a change to the rows the test wrote.

Two comparisons pin down the schema itself. schemaVersion must equal Database::latestSchemaVersion after both openings, which avoids a literal number that would need changing with each new migration. The version column of schema_version is also read as a complete ordered list before closing and after reopening. A migration that ran again and recorded itself a second time would leave the maximum as it was but make this list longer.

Some of these checks could pass on empty results, since stringsOn returns an empty list when a statement fails. Two failed reads would compare equal. For that reason I require the recorded versions to be non-empty and the row list to have at least two entries before the database is closed. I also check that isOpen is false after close, so that the second open really is a new opening.

The test is skipped on a server, because it is about a file and its migration from the delivered state. It uses its own temporary folder, so it leaves the shared database untouched and needs no transaction to roll back. The opening comment has to change as well: it says that the helpers work on the shared connection and describes only the migration slots as building their own file. Both statements would be incomplete once the new test exists.

@@ -4,10 +4,11 @@
  * reference rows, column defaults, the line view's join, engine-filled keys, index use for common
  * lookups, and migration of a first-version embedded file. All slots share one TestDatabase, which
  * initTestCase creates and cleanupTestCase closes. The run and strings helpers prepare, bind and
- * execute statements on its connection. Slots that write open a transaction that a scope guard
- * rolls back, so later slots still see the untouched seed rows. The two migration slots instead
- * build their own file, edit it through a raw SQLite connection, and then reopen it through
- * shd::Database.
+ * execute statements on its connection; runOn and stringsOn do so on a database they are given.
+ * Slots that write open a transaction that a scope guard rolls back, so later slots still see the
+ * untouched seed rows. The two migration slots instead build their own file, edit it through a raw
+ * SQLite connection, and then reopen it through shd::Database. The second-opening slot also has its
+ * own file, which it opens, writes, closes and opens again through shd::Database.
  */
 #include "data/database.h"
 #include "data/dataset.h"
@@ -92,6 +93,8 @@
     void migrationKeepsRowsUnderTheirRowId();
     void pricesKeepFourPlaces();
     void fourPlacesMigrationKeepsLinesAndKeys();
+    void secondOpeningKeepsRowsAndKeys_data();
+    void secondOpeningKeepsRowsAndKeys();
 
 private:
     // Returns the query even when prepare fails, so callers must check isActive (VERIFY_ACTIVE)
@@ -99,6 +102,10 @@
     QSqlQuery run(const QString &sql, const QVariantList &values = {}) const;
     // Returns the first column of every row as text, including counts such as "1".
     QStringList strings(const QString &sql, const QVariantList &values = {}) const;
+    // The same two for a database a slot opened itself.
+    static QSqlQuery runOn(const shd::Database &db, const QString &sql, const QVariantList &values = {});
+    static QStringList stringsOn(const shd::Database &db, const QString &sql,
+                                 const QVariantList &values = {});
 
     // One database for the whole case; nothing is recreated between slots.
     shd::TestDatabase m_testDb;
@@ -111,12 +118,17 @@
         QVERIFY2(query_.isActive(), qPrintable(query_.lastError().text())); \
     } while (false)
 
+QSqlQuery TestSchema::run(const QString &sql, const QVariantList &values) const
+{
+    return runOn(m_testDb.db(), sql, values);
+}
+
 // Values are bound positionally in list order, one per placeholder. When prepare fails, exec is
 // skipped and the returned query is inactive with the error in lastError, which VERIFY_ACTIVE then
 // prints.
-QSqlQuery TestSchema::run(const QString &sql, const QVariantList &values) const
-{
-    QSqlQuery query(m_testDb.db().connection());
+QSqlQuery TestSchema::runOn(const shd::Database &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(db.connection());
     if (query.prepare(sql)) {
         for (const QVariant &value : values)
             query.addBindValue(value);
@@ -125,11 +137,16 @@
     return query;
 }
 
+QStringList TestSchema::strings(const QString &sql, const QVariantList &values) const
+{
+    return stringsOn(m_testDb.db(), sql, values);
+}
+
 // On a failed statement next() returns false at once, so the list comes back empty and the
 // caller's comparison fails with a visible difference instead of crashing.
-QStringList TestSchema::strings(const QString &sql, const QVariantList &values) const
-{
-    QSqlQuery query = run(sql, values);
+QStringList TestSchema::stringsOn(const shd::Database &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query = runOn(db, sql, values);
     QStringList result;
     while (query.next())
         result << query.value(0).toString();
@@ -791,5 +808,59 @@
     QVERIFY2(q.value(3).toString().contains(u"ix_customprice_khname"_s), qPrintable(q.value(3).toString()));
 }
 
+// A file is migrated once and opened many times after: the second opening leaves the schema and
+// the rows alone, and a key deleted before the file was closed is not given out again.
+void TestSchema::secondOpeningKeepsRowsAndKeys_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("column");
+
+    QTest::newRow("units") << u"tUnits"_s << u"fRowID"_s << u"fName"_s;
+    QTest::newRow("note lines") << u"tselloutsub"_s << u"id"_s << u"fcode"_s;
+}
+
+void TestSchema::secondOpeningKeepsRowsAndKeys()
+{
+    SHD_SKIP_ON_SERVER("a file of the embedded engine");
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, column);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Delivery.pmc"_s);
+    QString error;
+    QVERIFY2(shd::Database::createDelivered(file, &error), qPrintable(error));
+    shd::Database db;
+    QVERIFY2(db.open(file, &error), qPrintable(error));
+    QCOMPARE(db.schemaVersion(), shd::Database::latestSchemaVersion());
+
+    // The row with the highest key is deleted again, so only the file's numbering remembers it.
+    const QString insert = u"insert into %1 (%2) values (?)"_s.arg(table, column);
+    for (const QString &text : {u"x1"_s, u"x2"_s, u"x3"_s})
+        VERIFY_ACTIVE(runOn(db, insert, {text}));
+    const QString highest = u"select max(%1) from %2"_s.arg(key, table);
+    const int newest = stringsOn(db, highest).value(0).toInt();
+    QVERIFY(newest > 0);
+    VERIFY_ACTIVE(runOn(db, u"delete from %1 where %2=?"_s.arg(table, key), {newest}));
+
+    const QString rows = u"select %1 || ':' || %2 from %3 order by %1"_s.arg(key, column, table);
+    const QString versions = u"select version from schema_version order by version"_s;
+    const QStringList rowsBefore = stringsOn(db, rows);
+    const QStringList versionsBefore = stringsOn(db, versions);
+    // Two failed reads would compare equal below.
+    QVERIFY(rowsBefore.size() >= 2);
+    QVERIFY(!versionsBefore.isEmpty());
+
+    db.close();
+    QVERIFY(!db.isOpen());
+    QVERIFY2(db.open(file, &error), qPrintable(error));
+    QCOMPARE(db.schemaVersion(), shd::Database::latestSchemaVersion());
+    QCOMPARE(stringsOn(db, versions), versionsBefore);
+    QCOMPARE(stringsOn(db, rows), rowsBefore);
+    VERIFY_ACTIVE(runOn(db, insert, {u"x4"_s}));
+    QVERIFY(stringsOn(db, highest).value(0).toInt() > newest);
+}
+
 QTEST_GUILESS_MAIN(TestSchema)
 #include "tst_schema.moc"
